The trace gives SDL start-up, the window and each flip a single timestamp, taken when the call has returned. A long gap before "flip" could therefore be drawing or SDL_Flip itself, and the log cannot say which.

With BENCH_TRACE_BEGUN=1, the log should also say when each of these three calls began, as "sdl-begun", "window-begun" and "flip-begun" lines in the existing format, each just before the line for its end. Without that setting the log must keep its present lines. Opening and writing the log must not count towards the time of any of these calls.

SDL_Init, SDL_SetVideoMode and SDL_Flip all have the same shape here: they call the real function, then mark one event, then return the result. The timestamp is thus always the moment after the call. The log says when SDL was up, when the window was open and when a flip had finished, but it does not say how long any of those calls took.

The gap matters most for flips. Suppose one "flip" line reads 6000000000 and the next reads 6016000000. The frame took 16 ms, and that is all the present lines tell. If the second SDL_Flip was entered at 6003000000, the program spent 3 ms on its own work and 13 ms inside the call. With the setting on, the log holds "flip-begun 6003000000" followed by "flip 6016000000", and both parts can be read off directly.

Start-up has the same problem. If the real SDL_Init is entered at 5000000000 and returns at 5040000000, the log today has only "sdl-started 5040000000". The header comment says that stripview's child decodes while SDL starts, so the two overlap, and it is useful to know where SDL's part begins. With the setting on, "sdl-begun 5000000000" comes just before the same "sdl-started" line.

I make this optional because whatever reads the log probably matches event names or counts lines, and I have not checked how it treats a name it does not know. Without BENCH_TRACE_BEGUN=1 the events and their order stay as they are, and the line format is "EVENT NANOSECONDS" in both cases. I compare the value with "1" instead of testing whether the variable is set, so that BENCH_TRACE_BEGUN=0 in a script means off, as one would expect. This comparison is the reason for including string.h.

The obvious way to do it is to call mark once before the real function and once after it. I decide against that because mark does an fprintf and an fflush on every event. The write of the "begun" line would then fall between the two timestamps, and the tool would charge its own output to the call it measures. Instead each wrapper only reads the clock before the real call and keeps the value in a local variable. Both lines are then written together once the call has returned, with a single fflush.

The cost of this choice is that a program that dies or hangs inside SDL_Init leaves no "sdl-begun" line. For a benchmark that compares completed runs I accept that. The other consequence is ordering: if one of these calls were to trigger another traced event inside it, that inner line would come before the outer "begun" line despite its later timestamp. The header comment therefore says that the two lines are written together when the call has returned, so nobody has to assume that the file is strictly sorted by time.

The first event needs some care, because it also opens the file. The present mark opens the file first and reads the clock afterwards. That is right for an event that begins something, since the cost of fopen stays out of the interval that follows, and the load's first event probably relies on it. For an event that ends a call it is wrong: if SDL_Init produces the first event, the fopen would be counted as part of SDL's start. So mark keeps its order, while the new mark_step reads the end time before it touches the file. Even without the setting, a first event of this kind is stamped slightly earlier than now, by about the time that opening takes.

Both functions need the same checks, so the process check, the one-time opening and the reading of the environment move into trace_ready, and the FILE pointer moves from mark to file scope. The getpid comparison stays first, so a forked process neither opens the file nor writes to it. A failed or absent log is still remembered through opened and not tried again. BENCH_TRACE_BEGUN without BENCH_TRACE_LOG writes nothing, because trace is then NULL.

Opening still happens at the first event and not in the constructor, which the header comment asks for on account of programs started with descriptor 0 closed. Because the start time is only held in memory, the setting does not move the fopen ahead of the real SDL_Init either. This is another advantage over marking the beginning at once, which would open the file before SDL had run.

In the wrappers I read the start time after the REAL line, so the dlsym lookup on the first call is not counted as SDL's time. The extra clock read also happens when the setting is off. It is cheap beside a flip, and skipping it would mean consulting the environment before the call. The arguments and return values of the three functions pass through as before.

A test can preload the shim into a small program that calls the three functions against stub SDL definitions. With the setting at 1 it should find each "begun" line directly before its end line, with a timestamp no later than that of the end. With the setting absent or 0 it should find only "sdl-started", "window" and "flip". A stub that sleeps for a known time inside SDL_Flip would also show that the interval covers the call, and a call made in a forked child should add no line.

@@ -4,11 +4,18 @@
  * the window opened. The floor loads with IMG_Load; stripview forks the
  * child that decodes and waits for it, while SDL starts. The programs carry no timing code of their own. The
  * file is opened at the first event, not in a constructor: a program
- * started with descriptor 0 closed keeps it for its own files. */
+ * started with descriptor 0 closed keeps it for its own files.
+ *
+ * With BENCH_TRACE_BEGUN=1 the log also tells when SDL's start, the opening
+ * of the window and every SDL_Flip began: "sdl-begun", "window-begun" and
+ * "flip-begun". Such a line is written together with the one for the end,
+ * just before it, when the call has returned: nothing is written while the
+ * call is being timed. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -24,22 +31,53 @@
     program = getpid();
 }
 
+static FILE *trace;
+static int begun_wanted;
+
+/* Opens the trace at the first event. Returns 0 if there is none to write to,
+ * or if this is a process that the program forked. */
+static int trace_ready(void)
+{
+    static int opened;
+    if (getpid() != program)
+        return 0;
+    if (!opened) {
+        const char *path = getenv("BENCH_TRACE_LOG");
+        const char *begun = getenv("BENCH_TRACE_BEGUN");
+        trace = path ? fopen(path, "w") : NULL;
+        begun_wanted = begun && strcmp(begun, "1") == 0;
+        opened = 1;
+    }
+    return trace != NULL;
+}
+
+static long long nanoseconds(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* An event that happens now. The clock is read after the trace is opened, so
+ * that the opening does not count towards what the event begins. */
 static void mark(const char *event)
 {
-    static FILE *trace;
-    static int opened;
-    if (getpid() != program)
+    if (!trace_ready())
         return;
-    if (!opened) {
-        const char *path = getenv("BENCH_TRACE_LOG");
-        trace = path ? fopen(path, "w") : NULL;
-        opened = 1;
-    }
-    if (!trace)
+    fprintf(trace, "%s %lld\n", event, nanoseconds());
+    fflush(trace);
+}
+
+/* A call that began at the time begun and has just returned. The clock is read
+ * first, so that opening the trace does not count towards the call. */
+static void mark_step(const char *begun_event, long long begun, const char *event)
+{
+    const long long ended = nanoseconds();
+    if (!trace_ready())
         return;
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    fprintf(trace, "%s %lld\n", event, (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+    if (begun_wanted)
+        fprintf(trace, "%s %lld\n", begun_event, begun);
+    fprintf(trace, "%s %lld\n", event, ended);
     fflush(trace);
 }
 
@@ -52,8 +90,9 @@
 int SDL_Init(unsigned flags)
 {
     REAL(SDL_Init);
+    const long long begun = nanoseconds();
     const int result = real(flags);
-    mark("sdl-started");
+    mark_step("sdl-begun", begun, "sdl-started");
     return result;
 }
 
@@ -86,15 +125,17 @@
 SDL_Surface *SDL_SetVideoMode(int width, int height, int bpp, unsigned flags)
 {
     REAL(SDL_SetVideoMode);
+    const long long begun = nanoseconds();
     SDL_Surface *result = real(width, height, bpp, flags);
-    mark("window");
+    mark_step("window-begun", begun, "window");
     return result;
 }
 
 int SDL_Flip(SDL_Surface *screen)
 {
     REAL(SDL_Flip);
+    const long long begun = nanoseconds();
     const int result = real(screen);
-    mark("flip");
+    mark_step("flip-begun", begun, "flip");
     return result;
 }
